`ZoServiceAction::setData()` accepts any payload, but `property()` finds values only when that payload is a `QVariantMap`. A client that stores its keys in a `QVariantHash` gets an invalid result for each of them, with no hint why, although `data()` still holds the values. `property()` should also find keys in a `QVariantHash`. Results for other payloads, and what `data()` returns, should stay as they are.

`property()` calls `d->data.toMap()` and looks the name up in the result. As the comment there says, a payload that is not a map converts to an empty one, so the lookup finds nothing. That is right for a plain string or a number, which have no keys. A `QVariantHash` does have names and variant values, yet `toMap()` treats it like any other foreign type. The header lets a client set whatever it likes as payload and describes `property()` as the value of a key of `data()`, so the invalid answer is surprising.

Take an action with `setData(QVariantHash{{"X-Flag", "true"}})` and a call to `property("X-Flag", QMetaType::Bool)`. At present `toMap()` gives an empty map, `constFind` returns `constEnd()`, and the caller gets an invalid `QVariant`. With the hash lookup in place, the stored string "true" is found and goes to `ZoServiceStream::convertStored` with `QMetaType::Bool`, just as it does today when the same pair sits in a `QVariantMap`. The result should then be a boolean true, since `convertStored` is declared to convert the stored text to the requested type.

I could normalise the payload in `setData()` by turning a hash into a map, but then `data()` would hand back a different type than the client put in, and the stored form of the action would change as well. It would also miss a hash that arrives through the stream operator, which fills the payload without going through `setData()`. Resolving the difference at lookup time avoids these problems and leaves the payload untouched. I put the lookup in `ServiceActionData` as `payloadValue()`, next to the field it interprets, so that `property()` only has to deal with the type and the conversion. Its parameter is called `key` because the class already has a member called `name`.

The hash branch tests `userType()` for exactly `QMetaType::QVariantHash`; everything else still goes through `toMap()`. A map payload therefore gives the same answers as before, and a payload such as the string "abc" still yields an invalid value. Both containers return a default-constructed, invalid `QVariant` from `value()` when the key is absent, so a missing key and a key stored with an invalid value collapse into one `isValid()` check. That matches the present condition, which rejects both cases before any conversion. The comment on `data` says that values are found only in a map, so it has to name both containers.

A test should set the same pairs once as a `QVariantMap` and once as a `QVariantHash` and expect equal results from `property()` with an explicit type. It should also ask the hash for an absent key and for a key holding an invalid variant, and expect an invalid result both times. Finally, it should check that `data()` still reports `QMetaType::QVariantHash` after a lookup, so that nobody later moves the handling into a conversion of the payload.

@@ -25,11 +25,25 @@
     QString text;
     QString icon;
     QString exec;
-    // Free payload. property() finds values in it only when it holds a map from names to variants.
+    // Free payload. property() finds values in it only when it holds a QVariantMap or a
+    // QVariantHash; see payloadValue().
     QVariant data;
     bool noDisplay = false;
     // May be null. It is left out of the stream form, and reading an action leaves it as it was.
     ZoServicePtr service;
+
+    // The value the payload holds under `key`; invalid when there is none. The payload itself keeps
+    // the type the client gave it, so data() and the stream form do not depend on lookups.
+    QVariant payloadValue(const QString &key) const
+    {
+        // toMap() does not convert a hash, so a hash is searched as what it is.
+        if (data.userType() == QMetaType::QVariantHash) {
+            return data.toHash().value(key);
+        }
+        // Any other payload that is not a map converts to an empty one, so the lookup simply finds
+        // nothing.
+        return data.toMap().value(key);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -131,13 +145,12 @@
             return QVariant();
         }
     }
-    // A payload that is not a map converts to an empty one, so the lookup simply finds nothing.
-    const QVariantMap map = d->data.toMap();
-    const auto it = map.constFind(name);
-    if (it == map.constEnd() || !it.value().isValid()) {
+    // An absent key and a key stored with an invalid value give the same answer.
+    const QVariant stored = d->payloadValue(name);
+    if (!stored.isValid()) {
         return QVariant();
     }
-    return ZoServiceStream::convertStored(name, it.value(), type);
+    return ZoServiceStream::convertStored(name, stored, type);
 }
 
 // ---------------------------------------------------------------------------------------------
